The string format tests cover the registry, but not the direct base 64 conversions that MIMETOBIN and the SQL export use. We want tests showing that these conversions accept line-wrapped and unpadded text and keep embedded zero bytes, because stored BLOB values depend on that behaviour.

The opening comment describes these tests as covering the registry with its failing formats, and leaves the base 64 codec to the platform/text tests. MimeEncode and MimeDecode fall between the two. They are declared in string_format.h for direct callers, namely MIMETOBIN and the SQL export, and they run the format's own conversions without the registry's check. If someone routed them through FormatToBinary for tidiness, wrapped text would start to fail for those callers, and no check here would point at the cause.

The difference is easiest to see with one input given to both paths. For "Zm9v\r\nYmFy", FormatToBinary with id 4196 throws EStringFormat, whereas MimeDecode skips the line break and returns "foobar". I put both expectations side by side in one test, so that the contrast is explicit and a change to either path shows up. Repeating the codec's own cases at length would be the wrong choice, since the opening comment already assigns those to platform/text.

Two edge cases matter for the direct callers. The first is text without its padding: "Zm9vYg" should give "foob", the same as "Zm9vYg==", because an incomplete group counts as padded. The second is a zero byte inside a BLOB. The conversions take a std::string_view, so the length comes with the data, and the three bytes a, zero, b must encode to "YQBi" and decode back to all three bytes. I build that value as a std::string with an explicit length, because a plain literal would stop at the zero byte when converted.

The new test registers nothing and removes nothing, so it leaves the shared registry alone. It does rely on the base 64 format being registered for the FormatToBinary expectation to exercise the format's check, because an unknown id throws EStringFormat as well, and that format is in the registry's starting state. The opening comment also has to mention the direct conversions, otherwise it would describe the tests too narrowly. The production code needs no change, since these expectations follow from the behaviour that string_format.h already documents.

@@ -1,5 +1,6 @@
-// Binary-to-text formats: the registry with its failing formats. (The base
-// 64 codec itself is tested with platform/text.)
+// Binary-to-text formats: the registry with its failing formats, and the
+// direct MIME base 64 conversions that do without its check. (The base 64
+// codec itself is tested with platform/text.)
 #include <gtest/gtest.h>
 
 #include "engine/crypto/crypto_error.h"
@@ -80,6 +81,22 @@
   EXPECT_EQ(StringFormat(2), nullptr);
 }
 
+// MimeEncode and MimeDecode serve MIMETOBIN and the SQL export without the registry's check, so
+// text that FormatToBinary refuses still decodes here.
+TEST(StringFormat, DirectMimeConversionsSkipTheCheck) {
+  const std::string wrapped = "Zm9v\r\nYmFy";
+  EXPECT_THROW(FormatToBinary(wrapped.data(), static_cast<ptrdiff_t>(wrapped.size()), 4196),
+               EStringFormat);
+  EXPECT_EQ(MimeDecode(wrapped), "foobar");
+  // A group that lacks its padding signs counts as padded.
+  EXPECT_EQ(MimeDecode("Zm9vYg=="), "foob");
+  EXPECT_EQ(MimeDecode("Zm9vYg"), "foob");
+  // The length comes with the data, so a zero byte does not end it.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(MimeEncode(with_zero), "YQBi");
+  EXPECT_EQ(MimeDecode("YQBi"), with_zero);
+}
+
 // Reverses what the base StrTo returns, which makes it visible which object handled a conversion.
 // The id is a plain field, so a test can change it before registering.
 class Reverse : public TStringFormat {
